Importing a VXM or 3DS scene for a model whose name contains a folder, such as `props\crate.smdl`, only works if the scene lies in the same subfolder of `3dfilesdir`. Artists who export every scene straight into `3dfilesdir` cannot import such a model without recreating the folder tree there.

When the scene cannot be opened under the model's full name, both imports should also accept a scene of the same file name directly in `3dfilesdir`. The subfolder keeps priority, and messages should name the scene actually used. If neither file can be opened, the import fails as it does today.

Both imports build the scene's path in the same way. They strip the extension from `name` into `stem`, take the value of `dir3dfiles` if it is set, and append `stem` and the scene's extension. That single path is the only place either import looks. A resource name can contain a folder, since the name folding in the resource code treats "/" and "\" as equal, so the folder ends up in the scene path as well.

Take a model named `props\crate.smdl` with `dir3dfiles` set to `C:\game\3d\`. `stem` becomes `props\crate`, and `ImportVXM` tries `C:\game\3d\props\crate.vxm` and nothing else. If the artist has exported to `C:\game\3d\crate.vxm`, the import fails although the scene is in the right directory. With the new lookup, the first path cannot be opened, the second one can, and the import loads `C:\game\3d\crate.vxm`. A model named `crate.smdl` gives `C:\game\3d\crate.vxm` both before and after.

I want the lookup in one function, `FindSceneFile`, because the two imports repeat the path construction and differ only in the extension. Adding the fallback to each copy would let them drift apart, and a model would then be found by one import and missed by the other. The function goes into the unnamed namespace near the top, beside `DeleteMeshes`, since static and keyframe models both need it.

The order of the two paths matters. The full name comes first, so a scene that is found today is still the one that is used, even if a file of the same name also lies directly in `dir3dfiles`. The fallback depends on whether the first file can be opened, not on whether it parses. If I retried after any failed `scene.Load`, a damaged `props\crate.vxm` that ends inside a fixed field or a text would silently be replaced by an unrelated `crate.vxm`, and the artist would never learn about the damage. `Archive::Open` answers the question with a class the file already uses, and its destructor closes the file again.

For the file-name part I use `VXMFilePart`, because it accepts either separator, whereas the helpers of `CFileManager` are documented for "\" only. If the part equals `stem`, there is no folder to drop and the path is returned without opening anything. The extra open therefore happens only for names with a folder, which is cheap for an import that an editor user starts by hand.

`stem` is probably also what the imports print in their messages, so it has to follow the file that is chosen. Otherwise a damaged `crate.3ds` found directly in `dir3dfiles` would be reported as `props\crate.3ds`, which does not exist. `FindSceneFile` therefore shortens `stem` in place when it settles on the second path. The part probably points into `stem` itself, so the source and destination can overlap, and I use `memmove` after the second path has been built. When neither file opens, `stem` and the returned path stay as they are, so the failure names the full model name, as it does now.

If `dir3dfiles` is not set, the folder is empty and the same two steps run relative to the current directory: `props\crate.vxm`, then `crate.vxm`. That matches the present treatment of a missing directory, where the path is the stem alone. Two models such as `props\crate` and `walls\crate` can now pick up the same scene in `dir3dfiles`. I accept that, because anyone who needs different scenes can still put them in subfolders, and those win.

Tests should cover a model with a folder in its name for both `ImportVXM` and `Import3DS`. One case has the scene only directly in `3dfilesdir` and expects success, one has different scenes in both places and expects the subfolder's, and one has neither and expects false. A further case puts a damaged scene in the subfolder and a good one directly in `3dfilesdir`, and expects the import to fail. For 3DS, a damaged file found by the fallback should be reported without the folder.

@@ -4,7 +4,9 @@
  * scene; both ways end in CreateBuffers, which needs the finished mesh arrays. The loaded flag
  * ties the steps together: it is set before anything is built, because Unload does nothing without
  * it and is what clears up after a failure. Keyframe models follow the same pattern with less to
- * do. The last function hands a static model's arrays to the collision mesh writer.
+ * do. Both imports find their scene file the same way, under the model's full name or, failing
+ * that, without its folder. The last function hands a static model's arrays to the collision mesh
+ * writer.
  */
 #include "misc/StaticModelResource.h"
 
@@ -52,6 +54,37 @@
     return bytes;
 }
 
+// Whether the file can be opened for reading; the archive closes it again.
+bool CanOpen(const std::string& file)
+{
+    Archive archive;
+    return archive.Open(file.c_str(), true, true);
+}
+
+// The path of the scene file for a model name without extension. The full name goes first; when
+// that file cannot be opened, one of the same file name directly in the folder of the scenes is
+// taken, and stem is shortened to match, so that messages name the file in use. When neither can
+// be opened, the result is the first path and stem stays.
+std::string FindSceneFile(char* stem, const char* extension)
+{
+    // The folder is joined to the stem without a separator, so its value has to end in one. If it
+    // is not set, the path is the stem alone.
+    std::string folder;
+    if (g_FileManager && g_FileManager->dir3dfiles && g_FileManager->dir3dfiles->value)
+        folder = g_FileManager->dir3dfiles->value;
+    const std::string file = folder + stem + extension;
+    const char* part = VXMFilePart(stem);
+    // A damaged file still counts as found: its import fails instead of using another scene.
+    if (std::strcmp(part, stem) == 0 || CanOpen(file))
+        return file;
+    const std::string flat = folder + part + extension;
+    if (!CanOpen(flat))
+        return file;
+    // The part can lie inside stem, so the two may overlap.
+    std::memmove(stem, part, std::strlen(part) + 1);
+    return flat;
+}
+
 // Deletes the meshes and empties the list. The destructors can reach this twice for a loaded
 // model, once through Unload and once directly, so the list must hold no old pointers afterwards.
 void DeleteMeshes(dynarray<CMDLMesh*>& meshes)
@@ -491,13 +524,7 @@
         return false;
     char stem[CResource::PATH_SIZE];
     CFileManager::StripExtension(name, stem);
-    std::string file;
-    // The folder is joined to the stem without a separator, so its value has to end in one. If it
-    // is not set, the path is the stem alone.
-    if (g_FileManager && g_FileManager->dir3dfiles && g_FileManager->dir3dfiles->value)
-        file = g_FileManager->dir3dfiles->value;
-    file += stem;
-    file += ".vxm";
+    const std::string file = FindSceneFile(stem, ".vxm");
     CVXMFile scene;
     if (!scene.Load(file.c_str()))
     {
@@ -571,11 +598,7 @@
         return false;
     char stem[CResource::PATH_SIZE];
     CFileManager::StripExtension(name, stem);
-    std::string file;
-    if (g_FileManager && g_FileManager->dir3dfiles && g_FileManager->dir3dfiles->value)
-        file = g_FileManager->dir3dfiles->value;
-    file += stem;
-    file += ".3ds";
+    const std::string file = FindSceneFile(stem, ".3ds");
     // lib3ds reads the bytes only after they are checked.
     CStoreBuffer bytes;
     Lib3dsFile* scene = nullptr;
